While the Windows progress dialog is up, the computer can still go to sleep for lack of input, which stalls a long unattended operation. Keep the system awake for as long as the dialog exists, and restore the thread's previous power request afterwards. The screen may still turn off.

ProgressWindow holds the owner, the window handles and the cancel flag, but none of its members tells Windows that work is going on. Windows measures idleness mainly by user input, so a user who starts a long unzip and walks away can come back to a sleeping machine and a half-finished operation. The progress dialog exists exactly as long as such an operation, so its lifetime is a good measure of how long the system should stay awake.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED makes a request that holds until the same thread changes it. I could instead pass ES_SYSTEM_REQUIRED alone on each call of show, but that only resets the idle timer, so a single slow step between two calls could still outlast it. A small class whose constructor makes the request and whose destructor takes it back fits better. As a member of ProgressWindow it needs no extra cleanup code. The dialog belongs to the thread that made it, which suits a per-thread setting.

The call replaces the thread's continuous state, so a host that already keeps the screen on would lose that request. The constructor therefore makes a second call that combines the previous state with ours. If the thread starts with 0x80000000 (ES_CONTINUOUS), nothing changes that value today; with the new member it is 0x80000001 while the object exists and 0x80000000 afterwards. If the host has set 0x80000002, which includes ES_DISPLAY_REQUIRED, the state becomes 0x80000003 and then returns to 0x80000002. A return value of 0 means that the call failed, and then the destructor leaves the state alone.

I don't request ES_DISPLAY_REQUIRED, because the operation doesn't need the screen. The request also stays in place after a cancel, since the operation may still be cleaning up. A test can set a continuous state with ES_DISPLAY_REQUIRED, create and destroy a dialog, and check that the next SetThreadExecutionState call returns that same state. During the dialog, the returned state should also contain ES_SYSTEM_REQUIRED.

@@ -25,6 +25,25 @@
 
 // Bar positions are thousandths of the whole: 250 done of 1000 gives 250, 1 of 3 gives 333.
 constexpr int barSteps = 1000;
+
+/// Keeps the computer from going to sleep for lack of input while the object is there; the screen
+/// may still turn off. It belongs to the thread that made it.
+class SleepBlock {
+ public:
+  SleepBlock() noexcept : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // The call replaces what the host asked for, such as the screen staying on; that still holds.
+    if (before_) ::SetThreadExecutionState(before_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~SleepBlock() {
+    // 0 means that the system refused, and there is nothing to take back.
+    if (before_) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  SleepBlock(const SleepBlock&) = delete;
+  SleepBlock& operator=(const SleepBlock&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
+};
 
 class ProgressWindow final : public ProgressDisplay {
  public:
@@ -147,6 +166,7 @@
   }
 
   DialogOwner owner_;
+  SleepBlock sleepBlock_;
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   bool cancelled_ = false;
